The table parser is meant to report every fault in one go, but it misses some. A text with several bad characters gets one error. A text whose id is invalid or already taken is not checked at all. Worst, a table that ends in the middle of a UTF-8 sequence passes as sound, and its last text loses a character. Please report each distinct bad character of a text once, in text order, check texts whose id is refused too, after the id's error, and reject the cut-off table as invalid UTF-8. Existing message wording must stay.

The comment at the top of the file promises that `parse` collects every fault rather than stopping at the first one. That promise holds between lines, but not within a line, and there is one fault that `parse` does not notice at all. Whoever maintains a language table therefore mends what is reported, runs the generator again and meets the next fault in a line that was already reported.

The first gap is in `textError`. It returns a single `QString`, so it can describe one fault only. It loops over the characters for control characters and returns at the first match. Only if there is none does it call `toCp1252`, which itself gives up at the first character without a byte. A text with three different unusable characters therefore needs three rounds.

The second gap is in the line loop of `parse`. When `parseId` gives nothing, the loop records the id error and continues. When `lineOfId` shows that the id is already taken, it does the same. In both cases `textError` is never reached, although the text sits on the same line and its faults do not depend on the id. Once the id is corrected, those faults appear for the first time.

The third gap is the serious one, because it hides a fault instead of delaying it. `QStringDecoder` is constructed with its default flags, which make it a stateful decoder meant for input that arrives in chunks. If the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes for the next call and does not count them as invalid. Here there is no next call, so `hasError()` stays false and the bytes simply vanish.

Take a table with `lastId` 2 whose last line is the id 2, a tab, `Caf` and the lone byte 0xC3, with no newline after it. Today the decoder drops that byte, the text becomes `Caf`, and if the other two lines are sound the table counts as sound. The generator's main hands `table.texts` to `librarySource`, so the shortened word would end up in the library without a word of warning. With a stateless decoder the same input yields "the table is not valid UTF-8".

`QStringDecoder::Flag::Stateless` fits this, since it tells Qt that the whole input is in this one call, and an incomplete sequence at the end then counts as an error. I could instead inspect the last bytes of `utf8` by hand, but that would repeat part of a UTF-8 decoder next to a real one. The existing `hasError()` check and its message can stay as they are. A table that is not valid UTF-8 still gets that one error and no line checks, which is sensible because its characters cannot be trusted.

For the texts, I want the check to return a `QStringList`. `textErrors` goes over the characters once and asks `characterError` about each of them. An empty text still gives just "the text is empty". The control test has to come before the byte lookup: `fromUnicode` returns a byte for every character below 0x80 and for the five C1 characters in its table, so the lookup alone would let those through. It also means that a control character without a byte, such as U+0080, is reported once and not under two headings.

A character that occurs several times should be reported once per text. Otherwise a sentence with ten arrows would produce ten identical errors. Each message contains the code point, so comparing messages is enough to tell characters apart, and `errors.contains(error)` does that without any extra bookkeeping. The list stays short, so the linear search does not matter.

Consider line 2 with id 1 and a text made of `A`, an arrow (U+2192), the control character U+0007 and a star (U+2605). Today the control loop runs first, so the only error is "line 2: id 1: control character U+0007 in the text". Under the new code there are three errors with the same "line 2: id 1: " lead-in, in text order: the arrow, U+0007, then the star. The control character therefore no longer comes first when something else precedes it. I think text order is what a reader wants when going through the line.

`toCp1252` cannot simply be reused for this, because its contract is to name the first character that has no byte, and its callers rely on that. Calling it once per character would work, but it would build and discard a `QByteArray` for each one. I prefer to move the byte lookup and the wording of its error into two small helpers, `byteOf` and `noByteError`, and to let both `toCp1252` and `characterError` use them. `toCp1252` then behaves exactly as before. The check and the encoder also cannot drift apart, which matters because `librarySource` encodes without asking for an error.

In `parse`, the `continue` statements after the two id errors have to go, so that control reaches the text check. The id error is recorded first and the text's errors follow it. When the id is a valid number, whether new or already taken, the text errors keep the "id N: " part. When the id is refused there is no number to give, so they carry only the line. For example, line 3 with the id `x` and an empty text gives the id error today, and then also "line 3: the text is empty".

What must not change is which line owns an id. A line claims its id in `lineOfId` only if the id is valid and still free, even when its text is faulty, so later doubles are still reported against the first line. A refused or repeated id claims nothing, and the loop for missing ids after the line checks therefore sees the same `lineOfId` values as today. The text of a double must not replace the first one in `texts` either, so both assignments stay together in the branch for a free id.

The set of accepted tables changes in one respect only. The character rules are the same as before, and the additional text errors arise only in tables that already have at least one error. Only the table that is cut off in the middle of a sequence moves from sound to faulty, and that is the purpose. Callers that print `table.errors` get more entries for a faulty table, in the same two forms, starting with the line or with the id.

Tests should pin down a table cut off after 0xC3, expecting exactly the UTF-8 error and no texts. They should also cover a text mixing control and unencodable characters with one of them repeated, which fixes both the order and the single mention. A line with a bad id and an empty text, and a repeated id with an unencodable character, should each give the id error followed by the text error. The existing checks of `toCp1252` already guard its wording and its empty result on failure.

@@ -2,9 +2,11 @@
  * Reads a UTF-8 language table into texts indexed by id, and turns a sound table into the C++
  * source of a library that hands those texts out as Windows-1252 strings. parse collects every
  * fault it finds rather than stopping at the first one. It checks each line's id through parseId
- * and each text through textError, which runs toCp1252 to find characters that have no byte. Texts
- * are handed out only when no fault was found. librarySource encodes the texts again with no error
- * output, so it relies on them having passed parse.
+ * and each text through textErrors, whether or not the id is sound. Only a table that is not valid
+ * UTF-8 gets no such checks. textErrors and toCp1252 look characters up through the same byteOf, so
+ * a text without errors can always be encoded. Texts are handed out only when no fault was found.
+ * librarySource encodes the texts again with no error output, so it relies on them having passed
+ * parse.
  */
 #include "tools/langgen/langtable.h"
 
@@ -25,12 +27,28 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The error for a character that Windows-1252 cannot hold. It shows the character itself and its
+// code point, since the character alone may be invisible or look like another one.
+QString noByteError(char32_t u)
+{
+    return QStringLiteral("the character %1 (%2) has no Windows-1252 byte")
+        .arg(QString::fromUcs4(&u, 1), codePoint(u));
+}
+
 // Control characters would end up inside a caption or a status line unseen.
 bool isControl(char32_t u)
 {
     // Covers the C0 range (tab and newline included) and the range from DEL through C1 (0x7F to
     // 0x9F).
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int byteOf(char32_t u)
+{
+    // fromUnicode takes a char16_t, so characters above 0xFFFF are refused without a lookup
+    // instead of being cut down to some other character.
+    return u > 0xFFFF ? -1 : cp1252::fromUnicode(char16_t(u));
 }
 
 // Only one to four ASCII digits are accepted, so signs, blanks and longer fields are refused
@@ -47,20 +65,32 @@
     return id <= lastId ? std::optional<int>(id) : std::nullopt;
 }
 
-// What is wrong with a text as a library's text, or nothing.
-QString textError(const QString& text)
-{
-    // Only the first fault is reported, checked in this order: empty, then control characters,
-    // then encoding.
+// What is wrong with a single character of a text, or nothing.
+QString characterError(char32_t u)
+{
+    // This test comes first because many control characters do have a byte, so the lookup alone
+    // would let them through.
+    if (isControl(u))
+        return QStringLiteral("control character %1 in the text").arg(codePoint(u));
+    if (byteOf(u) < 0)
+        return noByteError(u);
+    return {};
+}
+
+// Everything that is wrong with a text as a library's text, in text order; empty when it is sound.
+QStringList textErrors(const QString& text)
+{
     if (text.isEmpty())
-        return QStringLiteral("the text is empty");
-    for (const char32_t u : text.toUcs4())
-        if (isControl(u))
-            return QStringLiteral("control character %1 in the text").arg(codePoint(u));
-    QString error;
-    // toCp1252 clears the error on success, so an empty result here means the text is sound.
-    toCp1252(text, &error);
-    return error;
+        return {QStringLiteral("the text is empty")};
+    QStringList errors;
+    for (const char32_t u : text.toUcs4()) {
+        const QString error = characterError(u);
+        // Each error names its code point, so a character that occurs again gives an equal error
+        // and is reported only once.
+        if (!error.isEmpty() && !errors.contains(error))
+            errors << error;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -68,8 +98,10 @@
 Table parse(const QByteArray& utf8, int lastId)
 {
     Table table;
-    // A table that is not valid UTF-8 yields that one error and no line checks at all.
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // A table that is not valid UTF-8 yields that one error and no line checks at all. The whole
+    // table is decoded in one call, hence Stateless: by default the decoder would keep a sequence
+    // that is cut off at the end for a next call, and report no error for it.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString content = decode(utf8);
     if (decode.hasError()) {
         table.errors << QStringLiteral("the table is not valid UTF-8");
@@ -98,23 +130,27 @@
             table.errors << where + QStringLiteral("no tab between the id and the text");
             continue;
         }
+        const QString text = line.mid(tab + 1);
         const std::optional<int> id = parseId(line.left(tab), lastId);
+        // Text errors name the id as well, unless the line has no valid one.
+        QString textWhere = where;
         if (!id) {
             table.errors << where + QStringLiteral("\"%1\" is no text id from 0 to %2").arg(line.left(tab)).arg(lastId);
-            continue;
-        }
-        if (lineOfId[*id] != 0) {
-            table.errors << where + QStringLiteral("id %1 already has a text on line %2").arg(*id).arg(lineOfId[*id]);
-            continue;
-        }
-        // A text with an error still claims its id, so a later line with the same id is reported
-        // as a double.
-        lineOfId[*id] = int(n + 1);
-        const QString text = line.mid(tab + 1);
-        const QString error = textError(text);
-        if (!error.isEmpty())
-            table.errors << where + QStringLiteral("id %1: ").arg(*id) + error;
-        texts[*id] = text;
+        } else {
+            textWhere += QStringLiteral("id %1: ").arg(*id);
+            if (lineOfId[*id] != 0) {
+                table.errors << where + QStringLiteral("id %1 already has a text on line %2").arg(*id).arg(lineOfId[*id]);
+            } else {
+                // A text with an error still claims its id, so a later line with the same id is
+                // reported as a double.
+                lineOfId[*id] = int(n + 1);
+                texts[*id] = text;
+            }
+        }
+        // The text is checked even when its id was refused, so that its faults show up now and not
+        // only once the id is mended. They follow the error about the id.
+        for (const QString& error : textErrors(text))
+            table.errors << textWhere + error;
     }
     // Ids that never got a line are reported after all line errors, in id order.
     for (int id = 0; id <= lastId; ++id)
@@ -130,13 +166,10 @@
 {
     QByteArray bytes;
     for (const char32_t u : text.toUcs4()) {
-        // Characters above 0xFFFF are refused without a lookup, and a negative result from
-        // fromUnicode is taken to mean no byte.
-        const int byte = u > 0xFFFF ? -1 : cp1252::fromUnicode(char16_t(u));
+        const int byte = byteOf(u);
         if (byte < 0) {
             if (error)
-                *error = QStringLiteral("the character %1 (%2) has no Windows-1252 byte")
-                             .arg(QString::fromUcs4(&u, 1), codePoint(u));
+                *error = noByteError(u);
             // On failure the result is empty. Since an empty text also gives empty bytes, only the
             // error tells the two cases apart.
             return {};
